When the process runs short of memory or descriptors during a scan, files can go missing without a word. A folder whose names cannot be read for want of memory passes for an empty one, an entry whose record cannot be read is dropped, and a folder that cannot be opened gets just one more try. The walk should try each of these again a few times, with the read-ahead giving up what it holds and asking for less afterwards. Folders abandoned with chunks still unfilled must be freed too. A shortage that outlasts the tries may end as it does today.

The read-ahead already knows that some failures pass. `Transient` picks out `EMFILE`, `ENFILE` and `ENOMEM`, and `List` sets `FRetry` when the folder's own "." record fails with one of them. That care stops halfway, though. When `ReadFolderNames` fails, `List` clears `FNames.Entries` and carries on whatever the error was. `FOpened` is already true by then, so the folder counts as opened and has no entries.

`FillChunk` has the same gap one level down. When `ReadEntryRecord` returns false, the loop does `continue` and `FKept[I]` stays 0, which is also the state of a link or a socket. `Entry` then returns null for it. A file that `statx` could not look at because of `ENOMEM` is therefore treated like something that is never listed. For a program that compares files, a silent omission is worse than a slow answer.

Take a folder with three files whose names fail to read once with `ENOMEM`. Today `List` goes on with zero names, `FRetry` stays false, `Take` returns the folder, and the three files are never seen. With the change, `List` sets `FRetry` and returns early, `Take` lists the folder again, and if the second reading succeeds the three files come out as usual.

The retry in `Take` is weak as well. It runs once, immediately, and the code around it releases nothing first. If the descriptors are held by the read-ahead itself, an immediate second `openat` is likely to meet the same limit. So I want the walk to let go of the read-ahead's holdings before its first new try, and to pause before the later ones.

I put that step in one static function, `GiveWay`, inside `TListJob`. The class declaration lives in a header that stays as it is, and a nested class defined in this file already has access to the private members it needs. `Take` and `Entry` both call it, so a folder and a single entry follow the same policy. A free function could not reach `FMutex`, `FAhead` or `FFrontier`.

On the first try `GiveWay` calls `FBeforeWait` if one is set, then takes the lock. It halves `MaxFolders` unless that is already 1 or less, caps `MaxHandles` at the number of handles already given out, and passes everything in `FAhead`. With `MaxFolders` at 16 and 1,200 handles given out of an allowed 4,000, the limits become 8 and 1,200. Handles already given out stay open, because other threads may be using them. The scan takes `MaxHandles` from `ReserveHandles`, so that limit can be large, and stopping its growth matters.

Emptying `FAhead` is not enough by itself, because each pending sub-folder in `FFrontier` holds its parent. I drop the pending ones whose parent has just been passed. I keep the ones whose parent the walk has taken, since the walk is using that folder anyway and clearing them would throw away good read-ahead. A chunk running at that moment could put a passed folder's sub-folders back, so `FillChunk` has to check `FPassed` again under the lock before it adds anything.

The chunk jobs raise a related problem. A `TChunkJob` holds a `TAheadFolderRef` until it runs or is dropped, while the folder holds the job in `FChunks`. With `DeferFileStat` on, the loop in `List` submits no chunk after the first. A folder of 200 names has four chunks of 64 or fewer, so three of them wait for the walk. If the walk never reaches them, the folder and its jobs keep each other alive, along with whatever descriptor the folder owns. Letting folders go on purpose would make that more frequent.

A `std::weak_ptr` in `TChunkJob` breaks the cycle. While the chunk is useful somebody else holds the folder: the walk's cursor, `FAhead`, or the listing job that runs the first chunk. `Run` locks the pointer for as long as it works, so the folder cannot disappear under it. The alternative is to drop unrun chunks explicitly wherever a folder is let go, but that needs every such place to remember it. `TListJob` keeps its strong references, since its job is always handed over or run.

For entries I need three states instead of two, and `FKept` already holds a `uint8_t` per entry, so 2 can mean "try again" without a new field. `LookAt` clears `errno`, calls `ReadEntryRecord` and turns the outcome into a state. Clearing matters because a false result for a link may leave `errno` untouched, and a stale `ENOMEM` would cause needless retries. This relies on the platform functions leaving the failing call's `errno` in place, which the existing "." check already assumes; for `ReadFolderNames` that is probably so, but it should be confirmed.

The per-entry reading moves into `ReadEntry`, so that `FillChunk` on a worker and `Entry` on the walk's thread apply the same rules for kinds and deferred files. A retried sub-folder is not offered for read-ahead, because the walk has already arrived at it. `Entry` writes to `FKept[I]` and `FEntries[I]` only after the chunk's job is done, and other chunks write to other elements, so there is no race.

The tries must be bounded. I allow four: the first follows the release at once, and the other three come after pauses of 2, 4 and 8 milliseconds, 14 in total. In a large folder that could add up entry by entry, so once one entry fails all its tries, `Entry` marks the folder through `FRetry` and every later short entry there gets a single try without a pause. If the shortage persists, the outcome is today's: null for a folder that will not open, an empty listing when the names stay unreadable, and a skipped entry.

Two details in `List` follow from this. `FText` is now set before the names are read, so a folder returned early still carries its path. The test of `MaxHandles` outside the lock has to go, since `GiveWay` may now change that value from another thread; the comparison under the lock already covers a limit of 0. I leave the ".." record alone, because losing it hides no file or sub-folder.

Tests should lower the open-file limit while a tree is read ahead, raise it during the walk's pauses, and expect the same entries as an unhindered walk. Another should abandon a folder of more than 64 names with `DeferFileStat` on and check that the count of open descriptors returns to where it was. The memory failures need a way to make `ReadEntryRecord` or `ReadFolderNames` fail once. A lasting failure should also be covered, to show that the walk still finishes and that the folder comes back null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,15 +33,62 @@
 // Out of descriptors or memory: worth another try by the walk itself.
 bool Transient(int Error) { return Error == EMFILE || Error == ENFILE || Error == ENOMEM; }
 
+// How often the walk itself tries again what ran short. The first try comes
+// at once, after the read-ahead has let go of what it holds; the others come
+// after 2, 4 and 8 ms.
+constexpr int ShortTries = 4;
+
+// What is known of an entry, as TAheadFolder::FKept holds it: not to be
+// listed (or not looked at yet), listed, or not read for want of memory or
+// descriptors, which says nothing about the entry itself.
+enum : uint8_t { ekNot, ekListed, ekAgain };
+
+// Reads the record of the entry Name of the open folder Fd and tells which
+// of these it is. A link or a special file fails without an error of its
+// own, so an older one must not be taken for it.
+uint8_t LookAt(int Fd, const std::string& Name, plat::TWin32FindData& Data)
+{
+    errno = 0;
+    if (plat::ReadEntryRecord(Fd, Name, Data)) return ekListed;
+    return Transient(errno) ? ekAgain : ekNot;
+}
+
 } // namespace
 
-// The jobs hold their folder until they have run (or are dropped), so a
-// folder never outlives its use by a cycle with its own jobs.
+// A listing job holds its folder and the parent until it has run (or is
+// dropped). A chunk job belongs to its folder and does not hold it: chunks
+// may wait for a walk that never comes to them, and a folder nobody needs
+// any more must go all the same, with its descriptor.
 class TFolderAhead::TListJob : public TWorkJob {
 public:
     TListJob(TFolderAhead& Ahead, TAheadFolderRef Folder, TAheadFolderRef Parent, int ParentFd, std::string Name)
         : FAhead(Ahead), FFolder(std::move(Folder)), FParent(std::move(Parent)), FParentFd(ParentFd),
           FName(std::move(Name)) {}
+
+    // Called on the walk's thread before it tries again, for the Try-th time
+    // (from 1), what ran short of descriptors or memory. First the folders
+    // read ahead are let go, and fewer are asked for from here on; before
+    // each further try the walk waits a little longer for others to let go.
+    static void GiveWay(TFolderAhead& Ahead, int Try)
+    {
+        if (Try > 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1 << (Try - 1)));
+            return;
+        }
+        if (Ahead.FBeforeWait) Ahead.FBeforeWait();
+        std::lock_guard<std::mutex> Lock(Ahead.FMutex);
+        TFolderAheadOptions& Options = Ahead.FOptions;
+        if (Options.MaxFolders > 1) Options.MaxFolders /= 2;
+        // The handles given out are in use; no more are kept.
+        Options.MaxHandles = std::min(Options.MaxHandles, Ahead.FHanded.size());
+        Ahead.Pass(Ahead.FAhead.end());
+        // Sub-folders seen in the folders let go would keep them open; those
+        // of folders the walk has taken stay.
+        for (auto It = Ahead.FFrontier.begin(); It != Ahead.FFrontier.end();) {
+            if (It->second.Parent->FPassed.load(std::memory_order_relaxed)) It = Ahead.FFrontier.erase(It);
+            else ++It;
+        }
+    }
 
 protected:
     void Run() override
@@ -63,20 +111,39 @@
 
 class TFolderAhead::TChunkJob : public TWorkJob {
 public:
-    TChunkJob(TFolderAhead& Ahead, TAheadFolderRef Folder, size_t Chunk)
-        : FAhead(Ahead), FFolder(std::move(Folder)), FChunk(Chunk) {}
+    TChunkJob(TFolderAhead& Ahead, const TAheadFolderRef& Folder, size_t Chunk)
+        : FAhead(Ahead), FFolder(Folder), FChunk(Chunk) {}
+
+    // Fills in entry I of the folder and notes what is known of it: for the
+    // chunk's job, and for the walk when it reads again an entry that ran
+    // short.
+    static void ReadEntry(const TFolderAheadOptions& Options, TAheadFolder& F, size_t I)
+    {
+        const plat::TNameEntry& E = F.FNames.Entries[I];
+        if (E.Type != DT_UNKNOWN && E.Type != DT_REG && E.Type != DT_DIR) return;
+        plat::TWin32FindData& D = F.FEntries[I];
+        if (Options.DeferFileStat && E.Type == DT_REG) {
+            plat::NameOnlyRecord(F.FNames.Name(E), F.FDevice, E.Inode, D);
+            F.FKept[I] = ekListed;
+        } else {
+            F.FKept[I] = LookAt(F.Fd(), std::string(F.FNames.Name(E)), D);
+        }
+    }
 
 protected:
     void Run() override
     {
-        if (FFolder && !FFolder->FPassed.load(std::memory_order_relaxed)) FAhead.FillChunk(*FFolder, FChunk);
+        // Held while the chunk is filled in, and no longer.
+        if (const TAheadFolderRef F = FFolder.lock()) {
+            if (!F->FPassed.load(std::memory_order_relaxed)) FAhead.FillChunk(*F, FChunk);
+        }
         Drop();
     }
     void Drop() override { FFolder.reset(); }
 
 private:
     TFolderAhead& FAhead;
-    TAheadFolderRef FFolder;
+    std::weak_ptr<TAheadFolder> FFolder;
     size_t FChunk;
 };
 
@@ -156,22 +223,32 @@
         F.FRetry = Transient(errno);
         return;
     }
-    if (!plat::ReadEntryRecord(F.FFd.Get(), ".", F.FDot)) {
-        F.FRetry = Transient(errno);
+    const uint8_t Dot = LookAt(F.FFd.Get(), ".", F.FDot);
+    if (Dot != ekListed) {
+        F.FRetry = Dot == ekAgain;
         F.FFd.Reset();
         return;
     }
     F.FOpened = true;
     F.FDevice = F.FDot.Device;
+    F.FText = TFolderText(F.FPath);
     F.FHasDotDot = plat::ReadEntryRecord(F.FFd.Get(), "..", F.FDotDot);
-    if (!plat::ReadFolderNames(F.FFd.Get(), F.FNames)) F.FNames.Entries.clear();
+    errno = 0;
+    if (!plat::ReadFolderNames(F.FFd.Get(), F.FNames)) {
+        // Names not read for want of memory do not make an empty folder: the
+        // walk lists it again. Should every try fail, it is left without
+        // entries, as one that cannot be read for another reason is.
+        F.FRetry = Transient(errno);
+        F.FNames.Entries.clear();
+        if (F.FRetry) return;
+    }
     // Kept as a handle for looking up and opening its entries: the listing's
     // own descriptor goes here, and with it what the file system kept for
     // reading the folder, which costs whoever closes it.
     const int Handle = ::openat(F.FFd.Get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (Handle >= 0) F.FFd.Reset(Handle);
-    F.FText = TFolderText(F.FPath);
-    if (Handle >= 0 && FOptions.MaxHandles > 0) {
+    if (Handle >= 0) {
+        // MaxHandles shrinks when descriptors run short: read under the lock.
         std::lock_guard<std::mutex> Lock(FMutex);
         if (FHanded.size() < FOptions.MaxHandles) {
             F.FText = TFolderText(F.FPath, F.FFd.Release());
@@ -186,7 +263,8 @@
     for (size_t C = 0; C < Chunks; ++C) F.FChunks.push_back(std::make_shared<TChunkJob>(*this, F.shared_from_this(), C));
     // The first chunk here, the rest on the pool, keyed just before the
     // sub-folders they may hold; files listed by name alone cost less than
-    // handing them over, and are filled in as the walk comes to them.
+    // handing them over, and are filled in as the walk comes to them. Chunks
+    // it never comes to go with the folder.
     std::vector<std::pair<TWorkJobRef, std::string>> Jobs;
     for (size_t C = 1; C < Chunks && !FOptions.DeferFileStat; ++C) {
         std::string Key = F.FKey;
@@ -209,16 +287,11 @@
     const size_t From = Chunk * ChunkEntries, To = std::min(F.FNames.Entries.size(), From + ChunkEntries);
     std::vector<std::pair<std::string, TPending>> Subs;
     for (size_t I = From; I < To; ++I) {
-        const plat::TNameEntry& E = F.FNames.Entries[I];
-        if (E.Type != DT_UNKNOWN && E.Type != DT_REG && E.Type != DT_DIR) continue;
-        plat::TWin32FindData& D = F.FEntries[I];
-        if (FOptions.DeferFileStat && E.Type == DT_REG) {
-            plat::NameOnlyRecord(F.FNames.Name(E), F.FDevice, E.Inode, D);
-        } else if (!plat::ReadEntryRecord(F.Fd(), std::string(F.FNames.Name(E)), D)) {
-            continue;
-        }
-        F.FKept[I] = 1;
-        if (Wanted(F, D)) {
+        // One that runs short is left to the walk (see Entry): it is not
+        // read ahead, as the walk will be there when it is known.
+        TChunkJob::ReadEntry(FOptions, F, I);
+        const plat::TWin32FindData& D = F.FEntries[I];
+        if (F.FKept[I] == ekListed && Wanted(F, D)) {
             std::string Key = F.FKey;
             AppendWalkIndex(Key, uint32_t(I + 2));
             Subs.emplace_back(std::move(Key), TPending{nullptr, D.cFileName, F.FPath + D.cFileName + "/"});
@@ -227,6 +300,8 @@
     if (Subs.empty() || !Pays()) return;
     const TAheadFolderRef Self = F.shared_from_this();
     std::lock_guard<std::mutex> Lock(FMutex);
+    // A folder let go meanwhile is not to be held again by its sub-folders.
+    if (F.FPassed.load(std::memory_order_relaxed)) return;
     for (auto& [Key, P] : Subs) {
         // Only what the walk has not passed yet.
         if (Key <= FWalkAt) continue;
@@ -278,8 +353,10 @@
     if (!F->FList->Done() && FBeforeWait) FBeforeWait();
     while (!FPool.RunOrWait(*F->FList, std::chrono::milliseconds(50))) {
     }
-    if (F->FRetry) {
-        // Listed again here, now that the walk holds fewer descriptors.
+    for (int Try = 1; F->FRetry && Try <= ShortTries; ++Try) {
+        // Listed again here, now that the read-ahead has let go of its
+        // descriptors and memory, or others have had time to.
+        TListJob::GiveWay(*this, Try);
         F = Make(Key, Parent, Name, Path, Walks, ParentFd);
         F->FList->Claim();
         FPool.RunClaimed(*F->FList);
@@ -293,7 +370,16 @@
     
     while (!FPool.RunOrWait(Chunk, std::chrono::milliseconds(50))) {
     }
-    return F.FKept[I] ? &F.FEntries[I] : nullptr;
+    // An entry that ran short is read again here. Once one stays unread
+    // after every try, the folder's others get a single try each, without a
+    // pause: a lasting shortage must not cost a wait at every entry.
+    const int Tries = F.FRetry ? 1 : ShortTries;
+    for (int Try = 1; F.FKept[I] == ekAgain && Try <= Tries; ++Try) {
+        TListJob::GiveWay(*this, Try);
+        TChunkJob::ReadEntry(FOptions, F, I);
+    }
+    if (F.FKept[I] == ekAgain) F.FRetry = true;
+    return F.FKept[I] == ekListed ? &F.FEntries[I] : nullptr;
 }
 
 // ---------------------------------------------------------------------------
